Loading the settings extension changes the ModuleSpec that the caller used to load it. Once the module body has run, that spec's origin names the Python source path instead of the extension file. A second module_from_spec call with the same spec then asks the dynamic loader to open the wrong file and fails with ImportError.

The caller's spec should keep its origin, so that it can be used again. The module itself should still report the source path through `__file__` and `__spec__.origin`. It is acceptable that the module's `__spec__` is no longer the same object as the caller's spec.

The fault is in set_location. After it sets `__file__` to path, it reads `__spec__` from the module and writes origin and has_location straight onto that object. The import machinery puts the spec it is loading from into `__spec__`, so this is not a private record of the module. It is the same object that the importer, or any code calling module_from_spec directly, still holds.

For an extension module, origin is more than descriptive. ExtensionFileLoader passes the spec to the interpreter's dynamic loading code, and that code opens whatever file spec.origin names. Overwriting origin with a source path therefore turns a usable spec into one that points at a file the dynamic loader cannot load.

Take a spec named settings whose origin is /opt/agent/settings.so. The first module_from_spec and exec_module succeed, but under the present lines spec.origin is /opt/agent/settings.py afterwards. A second module_from_spec(spec) tries to open that .py path as a shared library and raises ImportError, whether or not a file exists there. Under the new lines spec.origin is still /opt/agent/settings.so after the first load, so the second call opens the extension and gives a fresh module.

The simplest fix would be to stop touching the spec at all. However, the present code deliberately makes the module look as if it came from the source path, and `__spec__.origin` is part of that, as is the module's repr. Dropping it would leave `__file__` and `__spec__.origin` in disagreement and change what a reader of the module sees. I want to keep that view and only stop it from leaking into an object that belongs to someone else, so the module gets a spec of its own.

The next question is how to make that second spec. Calling copy.copy on the original is tempting, but the import system marks a spec with a private `_initializing` flag while its module is loading, and it clears the flag only on the spec it holds. A plain copy taken during the module body would keep the flag set for good. Later imports would then take the slower path that checks the module lock, and a missing attribute would be reported as coming from a partially initialized module. I would rather not reset a private attribute by hand, so relocated_spec builds a fresh importlib.machinery.ModuleSpec from the name and loader.

The constructor call covers only those two values, so the other public state has to be carried over. A small copy_attr helper does this for loader_state, submodule_search_locations and cached. Copying cached does not freeze an unhelpful value: for an extension file it is normally None, and ModuleSpec works the value out lazily from origin when it is None. The module's spec therefore answers as the altered one does today. After the copying, origin is set to the source path and has_location to True, the same two values that set_location writes now.

The moment at which the new spec is installed also matters. Until the module body finishes, the importer's spec is the one carrying the loading flag, and another thread importing settings relies on that flag through `module.__spec__` to know that it must wait. If set_location installed the replacement at the start, that thread could get a module without VERSION or BUILD. For this reason set_spec runs as the last step of settings_exec, after the string constants have been added.

By that time set_location has already stored the source path in `__file__`, so set_spec reads it from there instead of computing it again. A module whose `__spec__` is None is still accepted and left alone, as the present condition does. A missing `__spec__` still raises the AttributeError from the lookup. With the spec handling gone from set_location, its spec variable and the matching Py_XDECREF have no purpose and go too.

Failures improve slightly as well. Today an error later in settings_exec leaves the importer's spec already altered, because set_location runs first. With the replacement built separately and attached at the end, no failure in the body changes origin on the caller's spec. Each new helper releases what it owns on its error paths and returns NULL or -1 with the exception set, so settings_exec can return the result of set_spec directly.

Two effects remain for callers to know about. The module's `__spec__` is no longer identical to the spec used for loading, so an identity comparison between them becomes false. Also, the module's own spec still has the source path as its origin, which means it describes the module and is not something to load from. That is already the case today, and it is the view that this code intends to present.

A test should build a spec with spec_from_file_location for the built extension, create and execute a module from it, and check that spec.origin still equals the extension path. It should then create and execute a second module from the same spec and compare VERSION on both. On the module side it should check that `__spec__.origin` equals `__file__`, that `__spec__.has_location` is true, and that name and loader match the original spec. One ordinary import of settings, followed by a check that its spec is not marked as initializing, would guard the reason for building a fresh spec.

@@ -3,7 +3,10 @@
  * Multi-phase initialisation, so the body runs after the import machinery has
  * given the module its ModuleSpec and file: the body needs the extension's own
  * directory, and the module takes its name from the importer, which makes it
- * work both at top level and inside a package. */
+ * work both at top level and inside a package.
+ *
+ * The module ends up with a spec of its own: the importer's spec has to keep
+ * naming the extension file, or it could not be used to load it again. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -35,17 +38,8 @@
         return -1;
     }
     int rc = -1;
-    PyObject* spec = NULL;
     if (PyObject_SetAttrString(module, "__doc__", Py_None) < 0 ||
         PyObject_SetAttrString(module, "__file__", path) < 0) {
-        goto out;
-    }
-    spec = PyObject_GetAttrString(module, "__spec__");
-    if (!spec) {
-        goto out;
-    }
-    if (spec != Py_None && (PyObject_SetAttrString(spec, "origin", path) < 0 ||
-                            PyObject_SetAttrString(spec, "has_location", Py_True) < 0)) {
         goto out;
     }
     if (PyObject_SetAttrString(module, "__cached__", Py_None) < 0) {
@@ -53,8 +47,67 @@
     }
     rc = 0;
 out:
-    Py_XDECREF(spec);
     Py_DECREF(path);
+    return rc;
+}
+
+static int copy_attr(PyObject* to, PyObject* from, const char* name) {
+    PyObject* value = PyObject_GetAttrString(from, name);
+    if (!value) {
+        return -1;
+    }
+    int rc = PyObject_SetAttrString(to, name, value);
+    Py_DECREF(value);
+    return rc;
+}
+
+/* A new spec equivalent to the given one, but located at path. Built afresh
+ * rather than copied, so that it does not inherit the importer's private
+ * "still initializing" mark, which is only ever cleared on the original. */
+static PyObject* relocated_spec(PyObject* spec, PyObject* path) {
+    PyObject* machinery = PyImport_ImportModule("importlib.machinery");
+    if (!machinery) {
+        return NULL;
+    }
+    PyObject* name = PyObject_GetAttrString(spec, "name");
+    PyObject* loader = name ? PyObject_GetAttrString(spec, "loader") : NULL;
+    PyObject* result = loader ? PyObject_CallMethod(machinery, "ModuleSpec", "OO", name, loader) : NULL;
+    Py_XDECREF(loader);
+    Py_XDECREF(name);
+    Py_DECREF(machinery);
+    if (!result) {
+        return NULL;
+    }
+    if (copy_attr(result, spec, "loader_state") < 0 ||
+        copy_attr(result, spec, "submodule_search_locations") < 0 ||
+        copy_attr(result, spec, "cached") < 0 ||
+        PyObject_SetAttrString(result, "origin", path) < 0 ||
+        PyObject_SetAttrString(result, "has_location", Py_True) < 0) {
+        Py_DECREF(result);
+        return NULL;
+    }
+    return result;
+}
+
+/* Gives the module its own spec, located at the __file__ from set_location. */
+static int set_spec(PyObject* module) {
+    PyObject* spec = PyObject_GetAttrString(module, "__spec__");
+    if (!spec) {
+        return -1;
+    }
+    if (spec == Py_None) {
+        Py_DECREF(spec);
+        return 0;
+    }
+    PyObject* path = PyObject_GetAttrString(module, "__file__");
+    PyObject* relocated = path ? relocated_spec(spec, path) : NULL;
+    Py_XDECREF(path);
+    Py_DECREF(spec);
+    if (!relocated) {
+        return -1;
+    }
+    int rc = PyObject_SetAttrString(module, "__spec__", relocated);
+    Py_DECREF(relocated);
     return rc;
 }
 
@@ -82,7 +135,9 @@
         PyModule_AddStringConstant(module, "VERSION_DISPLAY", SETTINGS_VERSION "." SETTINGS_BUILD) < 0) {
         return -1;
     }
-    return 0;
+    /* Last, because until the module is complete other threads have to find the
+     * importer's spec on it, which tells them to wait. */
+    return set_spec(module);
 }
 
 static PyModuleDef_Slot settings_slots[] = {
